The number tests run only part of the number code under a locale with a decimal comma. `TryStrToInt` is not exercised there at all, and neither reader is given numbers with grouped digits such as "1,234.5" or "1.234.567" there. A regression could therefore read "1.234" as 1234 unnoticed. Please cover writing and reading of such numbers, whole numbers included, both in the normal locale and under the comma locale, and confirm that C++ streams really use that locale. The previous locale must also come back when the locale test ends early with an error.

`NumberFormat.h` promises "." as the decimal point whatever the user's locale. The test that holds the code to this is `UsesThePointUnderACommaLocale`. It switches both the C library and `std::locale` to a comma, calls `FormatFixed3`, `StrToFloat` twice and `FloatToRoundTrip`, then restores both locales and compares the stored results. `TryStrToInt` and `FormatFixed2` do not appear in it, so the promise is checked for only part of the header.

The missing whole-number case matters because a locale changes more than the decimal point. It also brings a separator between groups of digits, and in a comma locale that separator is often the point. A reader that picked up such a locale could take "1.234" as the whole number 1234. `TryStrToInt` reads the zoom box, so a user's typing goes straight into it, and a value a thousand times too large would arrive without any error.

The header settles what is right. `TryStrToInt` accepts a whole decimal number with an optional sign and surrounding blanks, and it returns false for anything else. `StrToFloat` accepts digits with an optional fraction and an optional exponent, and otherwise raises `EConvertError` with the text quoted. Neither description has room for a group separator, so "1,234", "1.234,5" and "1 234" must all be refused. These expectations follow from the documented contract and need no change to the program.

I want one table of grouped texts, `GroupedNumbers`, placed ahead of the tests. The same texts have to be refused by both readers in the normal locale and again under the comma locale, which makes four uses. Separate lists would soon drift apart. The table holds only texts that are invalid for both readers. "1.234" stays out of it because it is a perfectly good float, and only `TryStrToInt` must refuse it.

On the writing side, the `FormatFloat` rows already include the largest floats in full, so long integer parts are not untested in the normal locale. What I add there is ordinary sizes, where a separator would actually turn up on screen: 1234.5f, 1234567.0f and -16777216.0f. All three are exactly representable as 32-bit floats, so rounding plays no part in the expected text. The last row uses zero decimals, so it also shows that no point trails the digits.

`FloatToRoundTrip` gets two similar rows, 1234.5f as "1234.5" and 1234567.0f as "1234567". The function promises the shortest text that reads back, and plain digits are shorter than an exponent form for both values. The header says this text is for the command line and JSON, where a separator would break whatever parses it. I leave out values for which the fixed and exponent forms have the same length, because the contract does not say which one wins.

The present locale test has a second weakness. It restores the two locales with plain statements after the calls. If `StrToFloat(" 1.25 ")` raises `EConvertError`, control leaves the test body before `std::setlocale(LC_ALL, SavedC.c_str())` runs. By default GoogleTest catches the exception, reports the failure and carries on, so any test that runs later in the same process does so under a decimal comma. One real fault could then look like several unrelated ones.

More calls in that test would mean more places where it can end early, so I put the switch into a scoped class, `TCommaLocale`. Its constructor saves and sets both locales, and its destructor puts them back in the order used today, the C library first and then `std::locale::global`. With the same raising call, the destructor runs while the stack unwinds, and the next test starts in the saved locale.

Member order matters in that class. `FDir` comes first because `SetCommaCLocale` needs the folder, then `FSavedC`, which copies the current name before anything changes it, then `FSavedCpp`, and last `FCommaC`, whose initialiser switches the C library. The destructor body runs before the members are destroyed, so the folder is removed only after the old locale is back. Copying is deleted, since a copy would restore the locales twice.

The class also lets the checks sit directly beside the calls. Today each result goes into a variable, and the comparisons wait until the locales are restored. That is workable for a few values but clumsy for a loop over `GroupedNumbers`. The cost is that a failing check now composes its message under the comma locale, so a float in that message may be printed with a comma. Only the wording of a failure is affected, and the comparisons themselves do not go through streams.

I considered running every existing table under both locales with parameterised tests. That would cover more, but it would change the names of all the tests and switch the locale once for each of them. Obtaining a comma locale for the C library is probably not free on a machine that has none installed, since it needs a folder to work in. One test with one `TCommaLocale` keeps that cost where it is and still reaches both readers and all the writing functions.

The test also needs proof that it is not vacuous. At present `std::to_string(1.5)` is compared with "1,500000" when the C library has a comma locale, but nothing confirms that C++ streams have changed. I add an `std::ostringstream` that writes 1234.5 and must give "1.234,5". That shows both the comma and the grouping point in force, and it holds even when `CommaC()` is false. It needs `<sstream>` among the includes. The log message about a missing C locale stays as it is.

Two inputs show the difference. For "1.234" under the comma locale, the present test asks nothing, so a `TryStrToInt` that returned true with 1234 would go unnoticed. With the new checks it must return false and leave `Value` at -1234567, the number read just before, while `StrToFloat` must give 1.234f for the same text. For "1,234.5", `StrToFloat` must raise the message "'1,234.5' is not a valid floating point value", and `TryStrToInt` must leave its 42 alone.

The checks already in the locale test all have to survive the restructuring: "-1234.500", 1.25f, the quoted refusal of "1,25" and "0.5". I keep each with the same input and the same expected value. `TryStrToInt` also needs a success case there, because refusals alone would pass with a reader that always fails under that locale. " -1234567 " covers the sign, the blanks and enough digits for grouping to matter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "runtime/FloatErrors.h"
 #include "tests/support/ErrorMessage.h"
@@ -25,6 +26,11 @@
   std::memcpy(&Bits, &Value, sizeof Bits);
   return Bits;
 }
+
+// Digits grouped as some locales write them: neither a float nor a whole
+// number, whatever the locale.
+constexpr const char* GroupedNumbers[] = {"1,234",     "-1,234",    "1,234.5", "1.234,5",
+                                          "1.234.567", "1,234,567", "1 234",   "1'234"};
 
 TEST(FormatFloat, WritesTheRowsText) {
   constexpr float Nan = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
@@ -54,6 +60,10 @@
       {30.0f, 2, "30.00"},
       {9.9996f, 3, "10.000"},
       {-999.9999f, 3, "-1000.000"},
+      // The integer part is written without grouping.
+      {1234.5f, 2, "1234.50"},
+      {1234567.0f, 3, "1234567.000"},
+      {-16777216.0f, 0, "-16777216"},
       // The largest floats in full.
       {3.4e38f, 3, "339999995214436424907732413799364296704.000"},
       {-FLT_MAX, 2, "-340282346638528859811704183484516925440.00"},
@@ -100,6 +110,8 @@
                            "+", "-", ".",   "-.",  "+-1",  "--1", "1.5x", "1 5", "1..5",     "1.5.", "1e5.0", "\n1"})
     EXPECT_EQ(ConvertErrorOf(Text), "'" + std::string(Text) + "' is not a valid floating point value") << Text;
   EXPECT_EQ(ConvertErrorOf(" 1,5 "), "' 1,5 ' is not a valid floating point value");
+  for (const char* Text : GroupedNumbers)
+    EXPECT_EQ(ConvertErrorOf(Text), "'" + std::string(Text) + "' is not a valid floating point value") << Text;
 }
 
 TEST(StrToFloat, ValuesBeyondTheFloatRangeOverflow) {
@@ -112,7 +124,15 @@
   const struct {
     float Value;
     const char* Text;
-  } Rows[] = {{1.5f, "1.5"}, {-0.0f, "-0"}, {FLT_MAX, "3.4028235e+38"}, {0.1f, "0.1"}};
+  } Rows[] = {
+      {1.5f, "1.5"},
+      {-0.0f, "-0"},
+      {FLT_MAX, "3.4028235e+38"},
+      {0.1f, "0.1"},
+      // The integer part is written without grouping.
+      {1234.5f, "1234.5"},
+      {1234567.0f, "1234567"},
+  };
   for (const auto& Row : Rows) EXPECT_EQ(FloatToRoundTrip(Row.Value), Row.Text);
   for (float Value : {0.1f, -2.25f, 1.0f / 3.0f, FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
                       123456792.0f, -0.0f, 7.0e-10f})
@@ -134,6 +154,11 @@
 TEST(TryStrToInt, RefusesOtherTextAndLeavesTheValue) {
   for (const char* Text : {"", " ", "abc", "1.0", "1e2", "1 0", "+", "-", "--1", "0x10", "2147483648", "-2147483649",
                            "99999999999999999999999"}) {
+    int Value = 42;
+    EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
+    EXPECT_EQ(Value, 42) << Text;
+  }
+  for (const char* Text : GroupedNumbers) {
     int Value = 42;
     EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
     EXPECT_EQ(Value, 42) << Text;
@@ -163,26 +188,61 @@
   return Set;
 }
 
+// Puts the C library and C++ under locales with a decimal comma while it
+// lives, and puts both back when it ends, also when an error ends the test.
+class TCommaLocale {
+public:
+  TCommaLocale()
+      : FSavedC(std::setlocale(LC_ALL, nullptr)),
+        FSavedCpp(std::locale::global(std::locale(std::locale::classic(), new TCommaPoint))),
+        FCommaC(SetCommaCLocale(FDir)) {}
+  ~TCommaLocale() {
+    std::setlocale(LC_ALL, FSavedC.c_str());
+    std::locale::global(FSavedCpp);
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // False when no comma locale of the C library could be had.
+  bool CommaC() const { return FCommaC; }
+
+private:
+  TempDir FDir;
+  const std::string FSavedC;
+  const std::locale FSavedCpp;
+  const bool FCommaC;
+};
+
 TEST(NumberFormat, UsesThePointUnderACommaLocale) {
-  TempDir Dir;
-  const std::string SavedC = std::setlocale(LC_ALL, nullptr);
-  const std::locale SavedCpp = std::locale::global(std::locale(std::locale::classic(), new TCommaPoint));
-  const bool CommaC = SetCommaCLocale(Dir);
-  // The C library itself now writes a comma, so the case is not vacuous.
-  const std::string LibraryText = CommaC ? std::to_string(1.5) : "1,500000";
-  const std::string Formatted = FormatFixed3(-1234.5f);
-  const float Read = StrToFloat(" 1.25 ");
-  const std::string Rejected = ConvertErrorOf("1,25");
-  const std::string RoundTrip = FloatToRoundTrip(0.5f);
-  std::setlocale(LC_ALL, SavedC.c_str());
-  std::locale::global(SavedCpp);
-
+  const TCommaLocale Comma;
+  // The libraries themselves now write a comma, so the case is not vacuous.
+  const std::string LibraryText = Comma.CommaC() ? std::to_string(1.5) : "1,500000";
   EXPECT_EQ(LibraryText, "1,500000");
-  EXPECT_EQ(Formatted, "-1234.500");
-  EXPECT_EQ(Read, 1.25f);
-  EXPECT_EQ(Rejected, "'1,25' is not a valid floating point value");
-  EXPECT_EQ(RoundTrip, "0.5");
-  if (!CommaC) GTEST_LOG_(INFO) << "no comma locale of the C library could be had; checked the C++ one only";
+  std::ostringstream Stream;
+  Stream << 1234.5;
+  EXPECT_EQ(Stream.str(), "1.234,5");
+
+  EXPECT_EQ(FormatFixed3(-1234.5f), "-1234.500");
+  EXPECT_EQ(FormatFixed2(1234567.0f), "1234567.00");
+  EXPECT_EQ(FloatToRoundTrip(0.5f), "0.5");
+  EXPECT_EQ(FloatToRoundTrip(1234.5f), "1234.5");
+
+  EXPECT_EQ(StrToFloat(" 1.25 "), 1.25f);
+  EXPECT_EQ(ConvertErrorOf("1,25"), "'1,25' is not a valid floating point value");
+  int Whole = 0;
+  EXPECT_TRUE(TryStrToInt(" -1234567 ", Whole));
+  EXPECT_EQ(Whole, -1234567);
+  // The point does not group digits: this is a fraction, not 1234.
+  EXPECT_EQ(StrToFloat("1.234"), 1.234f);
+  EXPECT_FALSE(TryStrToInt("1.234", Whole));
+  EXPECT_EQ(Whole, -1234567);
+  for (const char* Text : GroupedNumbers) {
+    EXPECT_EQ(ConvertErrorOf(Text), "'" + std::string(Text) + "' is not a valid floating point value") << Text;
+    int Value = 42;
+    EXPECT_FALSE(TryStrToInt(Text, Value)) << Text;
+    EXPECT_EQ(Value, 42) << Text;
+  }
+  if (!Comma.CommaC()) GTEST_LOG_(INFO) << "no comma locale of the C library could be had; checked the C++ one only";
 }
 
 }  // namespace
